The case tables for record sequences and for paths that give no event run only with Windows conventions and Windows folders. A fault in how the classifier handles slash paths, the root folder, the trash or the Linux system trees can therefore pass both tables unnoticed.

Run both tables for a Linux volume with a home folder as well: creation, deletion, renames, moves, the trash and the system paths. Also check that Linux paths which merely resemble system ones still give a creation. Each no-event case should prove that the path is the reason for the silence. Existing Windows expectations stay as they are.

Both parameterised tests fix the layout in their bodies. `JournalSequences` builds a default `ClassifierRig` and calls `windows_folders(rig)`, and `SystemPaths` does the same. The default constructor argument of the rig is `PathConventions::for_windows()`, so every case in either table is a Windows case, and a case has no field with which it could ask for anything else.

This matters because the classifier takes its path rules as a parameter. `PathConventions` carries the separator, the system trees and the recycle bin markers, and its header says that the same rules run on Windows and Linux paths. The file's opening comment leaves the Linux layout to the remaining tests, outside the tables. The tables, where one behaviour has one name and one failure, say nothing about Linux.

I want the Linux cases to go through the same test bodies as the Windows ones. A separate `TEST_P` with its own loop would repeat the clock handling and the comparison of action, source and destination, and the two copies could drift apart. A `layout` field on the case with Windows as its default is enough: the Windows entries keep their present text and meaning, and the Linux entries name their layout at the end.

The rig needs two things that belong together, the conventions and the folder table. If a test body chose them separately, it could combine Linux conventions with Windows folders. I therefore derive `LayoutRig` from `ClassifierRig` and let its constructor choose both from a single `Layout` value. Deriving also suits the way the rig is built, because its event sink captures `this`. Each test constructs its rig in place, and I do not have to think about moving one.

The Linux table reuses `ROOT`, `DATA`, `OTHER` and `BIN` as keys. This lets the shared records serve both layouts without duplicates. `create_a` has `DATA` as its parent, so with the Windows table it gives `C:\Data\a.txt`, and with the Linux table it gives `/home/user1/Documents/a.txt`. The folders that exist only on Linux, such as `PROC` and `TRASH_INFO`, get new keys from 50 upwards, which collide neither with the existing keys nor with 998 and 999.

For the enumerators I choose `Windows` and `Linux` with a capital letter. GCC predefines a lower-case macro named `linux` in its GNU language modes, so a lower-case enumerator could fail to compile depending on the flags. The scoped enum also keeps the names apart from the existing constant `WINDOWS`.

The Linux sequences are a selection, not a translation of the whole Windows table. Merging of repeats depends on time and file reference rather than on the path layout, so one case with three records in a buffer is probably enough there. The rename cases matter more, because the choice between renamed and moved compares folder parts, and those depend on the separator. I include a rename inside a folder, one whose halves are 14 seconds apart, a move between folders and a rename directly in the root.

The root case deserves its own entry. The root path `/` already ends in the separator, and the header of `join_path` promises that none is added after such a root. Renaming `a.txt` to `b.txt` there must give `/a.txt` and `/b.txt`, not paths that start with two slashes. Both files have the same folder part, so the action is `renamed`.

For the trash I use a file that is stored under another name, as happens when the name is already taken there. The buffer holds the creation of `a.2.txt.trashinfo` in the info folder, then the old name `a.txt` in `DATA`, then the new name `a.2.txt` in `BIN`. The expected list has one event: a deletion of `/home/user1/Documents/a.txt` with the trash path ending in `a.2.txt` as its destination. A second case renames a file within the trash and expects no event, since both of its paths are marked as lying in the recycle bin.

The no-event table has a weakness of its own. Its body only expects an empty list, and a comment explains that the same file and reason would give a creation in `C:\Data` under the name `a.txt`. Nothing in that test checks the statement. If a rig were set up wrongly, with a folder missing from its table for instance, the list would be empty as well and the case would pass for the wrong reason.

I turn that comment into a check. After the silent record, the clock moves on by one second and `create_a` is read, and the list must then hold exactly one event. The second is there because repeats of one file within 50 ms are merged, and the follow-up uses the same file reference 100. I also make the first check an `ASSERT_TRUE`, since the later count says nothing useful once an unexpected event is already in the list. This control applies to the Windows cases too, and they gain it without any change to their entries.

Take the `/proc/42` folder with a file named `x` as an example. Today no case can express it, because `SystemPaths` always loads the Windows table and that table has no such folder. With the Linux layout the path becomes `/proc/42/x`, which gives no event, and the following `create_a` gives one. The remaining Linux entries cover `/tmp`, `/var/log`, the home's `.cache`, the trash's info folder and the program's own temporary names with 16 hexadecimal digits.

A table of silent paths cannot notice a filter that swallows too much, so I add a test for the opposite direction. It reads creations in `/home/user1/projects/tmp`, in `/tmpfiles` and in another user's `.cache`, and one with a temporary-looking name whose last character is `g`, which is not a hexadecimal digit. Each must give one `created` event with its full path. The `.cache` case means something only because `LayoutRig` passes `/home/user1` as the home, so the rule has a home to compare with. Every case gets a fresh rig, so neither merging nor the storm count can carry over from one to the next.

Two comments need attention. The opening comment must say that the tables cover both layouts. The remark on `label` says that googletest needs it unique, but names have to be unique only within one instantiation, and the Linux table deliberately repeats names such as `renamed_in_its_folder`. The prefixes `LinuxSequences` and `LinuxPaths` keep the full test names apart, so a failure shows at once which layout it concerns.

@@ -2,8 +2,9 @@
  * Feeds hand-built change journal records to the classifier and checks the events that come out. A
  * rig supplies the surroundings: a table turns folder references into paths, a clock is moved by
  * hand, and each read hands over one buffer of records and adds its events to a list. Tables of
- * cases cover sequences of records and paths that give no event. The remaining tests call the path
- * and time helpers directly or check a whole event, the path history and the Linux layout.
+ * cases cover sequences of records and paths that give no event, for the Windows and for the Linux
+ * layout. The remaining tests call the path and time helpers directly or check a whole event, the
+ * path history, Linux paths that only resemble system ones and a Linux volume without a home.
  */
 #include "back_function/journal/classifier.hpp"
 
@@ -25,6 +26,10 @@
 // References 998 and 999 stay out of it for the cases where nothing resolves.
 constexpr std::uint64_t ROOT = 5, DATA = 10, OTHER = 11, BIN = 20, WINDOWS = 30, APPDATA = 40,
                         PROGRAMDATA = 41, SVI = 42;
+// Keys of folders that only the Linux table holds. It shares ROOT, DATA, OTHER and BIN with the
+// Windows one.
+constexpr std::uint64_t PROC = 50, TMP = 51, LOGS = 52, CACHE = 53, TRASH_INFO = 54, OTHER_CACHE = 55,
+                        PROJECT_TMP = 56, TMPFILES = 57;
 
 // Replaces the whole table, so a test that needs another folder must add it after this call, as
 // the path history test does.
@@ -38,6 +43,38 @@
                           {PROGRAMDATA, "C:\\ProgramData\\Vendor"},
                           {SVI, "C:\\System Volume Information"}};
 }
+
+// Replaces the whole table too. DATA and the other shared keys let records such as `create_a` below
+// serve both layouts.
+void linux_folders(ClassifierRig& rig) {
+    rig.resolver.paths = {{ROOT, "/"},
+                          {DATA, "/home/user1/Documents"},
+                          {OTHER, "/home/user1/Pictures"},
+                          {BIN, "/home/user1/.local/share/Trash/files"},
+                          {TRASH_INFO, "/home/user1/.local/share/Trash/info"},
+                          {PROC, "/proc/42"},
+                          {TMP, "/tmp"},
+                          {LOGS, "/var/log"},
+                          {CACHE, "/home/user1/.cache/thumbnails"},
+                          {OTHER_CACHE, "/home/other/.cache"},
+                          {PROJECT_TMP, "/home/user1/projects/tmp"},
+                          {TMPFILES, "/tmpfiles"}};
+}
+
+// Capitalised because GCC's GNU modes define a macro named `linux`.
+enum class Layout { Windows, Linux };
+
+// Chooses the conventions and the folder table together, so a test cannot mix two layouts.
+struct LayoutRig : ClassifierRig {
+    explicit LayoutRig(Layout layout)
+        : ClassifierRig(layout == Layout::Linux ? PathConventions::for_mount("/", "/home/user1")
+                                                : PathConventions::for_windows()) {
+        if (layout == Layout::Linux)
+            linux_folders(*this);
+        else
+            windows_folders(*this);
+    }
+};
 
 // `dest` defaults to no value, so a case with two strings also demands that the event has no
 // destination.
@@ -54,11 +91,12 @@
     std::vector<UsnRec> records;
 };
 struct SequenceCase {
-    // Becomes part of the test name, so googletest needs it unique and made of letters, digits and
-    // underscores.
+    // Becomes part of the test name, so googletest needs it unique within its table and made of
+    // letters, digits and underscores.
     const char* label;
     std::vector<Read> reads;
     std::vector<Expected> events;
+    Layout layout = Layout::Windows;
 };
 
 class JournalSequences : public ::testing::TestWithParam<SequenceCase> {};
@@ -66,8 +104,7 @@
 // Each case gets a fresh rig, so no waiting old name or recent event carries over. Events of its
 // reads gather in one list, whose order is compared too.
 TEST_P(JournalSequences, GiveTheEventsOfTheirKind) {
-    ClassifierRig rig;
-    windows_folders(rig);
+    LayoutRig rig(GetParam().layout);
     for (const auto& read : GetParam().reads) {
         rig.clock.advance(read.gap);
         rig.read(read.records);
@@ -192,23 +229,77 @@
                      {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The cases whose outcome hangs on the separator, the root or the trash, with one merging case and
+// the fallback to the file's own reference. A file may get another name in the trash; the event
+// keeps that name in its destination.
+INSTANTIATE_TEST_SUITE_P(
+    LinuxSequences, JournalSequences,
+    ::testing::Values(
+        SequenceCase{"created_once_per_buffer",
+                     {{0, {create_a, extend_a, close_a}}},
+                     {{"created", "/home/user1/Documents/a.txt"}},
+                     Layout::Linux},
+        SequenceCase{"created_then_deleted_later",
+                     {{0, {create_a}}, {1, {delete_a}}},
+                     {{"created", "/home/user1/Documents/a.txt"}, {"deleted", "/home/user1/Documents/a.txt"}},
+                     Layout::Linux},
+        SequenceCase{"renamed_in_its_folder",
+                     {{0, {old_name(DATA, u"a.txt"), new_name(DATA, u"b.txt")}}},
+                     {{"renamed", "/home/user1/Documents/a.txt", "/home/user1/Documents/b.txt"}},
+                     Layout::Linux},
+        SequenceCase{"rename_halves_in_two_buffers",
+                     {{0, {old_name(DATA, u"a.txt")}}, {14, {new_name(DATA, u"b.txt")}}},
+                     {{"renamed", "/home/user1/Documents/a.txt", "/home/user1/Documents/b.txt"}},
+                     Layout::Linux},
+        SequenceCase{"moved_to_another_folder",
+                     {{0, {old_name(DATA, u"a.txt"), new_name(OTHER, u"a.txt")}}},
+                     {{"moved", "/home/user1/Documents/a.txt", "/home/user1/Pictures/a.txt"}},
+                     Layout::Linux},
+        SequenceCase{"renamed_in_the_root",
+                     {{0, {old_name(ROOT, u"a.txt"), new_name(ROOT, u"b.txt")}}},
+                     {{"renamed", "/a.txt", "/b.txt"}},
+                     Layout::Linux},
+        SequenceCase{"deleted_into_the_trash_under_another_name",
+                     {{0,
+                       {{.file_ref = 101,
+                         .parent_ref = TRASH_INFO,
+                         .reason = R::FILE_CREATE_FLAG | R::CLOSE_FLAG,
+                         .name = u"a.2.txt.trashinfo"},
+                        old_name(DATA, u"a.txt"),
+                        new_name(BIN, u"a.2.txt")}}},
+                     {{"deleted", "/home/user1/Documents/a.txt", "/home/user1/.local/share/Trash/files/a.2.txt"}},
+                     Layout::Linux},
+        SequenceCase{"a_rename_within_the_trash_gives_nothing",
+                     {{0, {old_name(BIN, u"a.txt"), new_name(BIN, u"a.2.txt")}}},
+                     {},
+                     Layout::Linux},
+        SequenceCase{
+            "an_unresolvable_folder_falls_back_to_the_file",
+            {{0, {{.file_ref = DATA, .parent_ref = 999, .reason = R::FILE_CREATE_FLAG, .name = u"Documents"}}}},
+            {{"created", "/home/user1/Documents"}},
+            Layout::Linux}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct SystemCase {
     const char* label;
     std::uint64_t parent;
     std::u16string name;
+    Layout layout = Layout::Windows;
 };
 class SystemPaths : public ::testing::TestWithParam<SystemCase> {};
 
 TEST_P(SystemPaths, GiveNoEvents) {
-    ClassifierRig rig;
-    windows_folders(rig);
-    // The same file and reason give a creation in C:\Data with the name a.txt, so an empty list
-    // here is down to the path.
+    LayoutRig rig(GetParam().layout);
     rig.read({{.file_ref = 100,
                .parent_ref = GetParam().parent,
                .reason = R::FILE_CREATE_FLAG,
                .name = GetParam().name}});
-    EXPECT_TRUE(rig.events.empty());
+    ASSERT_TRUE(rig.events.empty());
+    // The same file and reason give a creation for a.txt in the DATA folder, so the empty list
+    // above is down to the path. The second keeps the 50 ms merging of repeats out of it.
+    rig.clock.advance(1);
+    rig.read({create_a});
+    EXPECT_EQ(rig.events.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +313,39 @@
                       SystemCase{"blf", DATA, u"x.blf"}, SystemCase{"dat", DATA, u"NTUSER.DAT"},
                       SystemCase{"db_journal", DATA, u"x.db-journal"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    LinuxPaths, SystemPaths,
+    ::testing::Values(SystemCase{"proc", PROC, u"x", Layout::Linux},
+                      SystemCase{"tmp", TMP, u"ccX1.s", Layout::Linux},
+                      SystemCase{"var_log", LOGS, u"syslog.1", Layout::Linux},
+                      SystemCase{"home_cache", CACHE, u"x.png", Layout::Linux},
+                      SystemCase{"trash_bookkeeping", TRASH_INFO, u"a.txt.trashinfo", Layout::Linux},
+                      SystemCase{"own_temporary_file", DATA, u".notes.json.tmp-0123456789abcdef", Layout::Linux}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The other direction: a filter that swallows too much would pass the table above.
+TEST(Classifier, LinuxPathsThatOnlyResembleSystemOnesGiveEvents) {
+    struct NearMiss {
+        std::uint64_t parent;
+        std::u16string name;
+        std::string path;
+    };
+    const NearMiss cases[] = {
+        {PROJECT_TMP, u"a.txt", "/home/user1/projects/tmp/a.txt"},
+        {TMPFILES, u"a.txt", "/tmpfiles/a.txt"},
+        {OTHER_CACHE, u"x", "/home/other/.cache/x"},
+        // The last character is no hexadecimal digit.
+        {DATA, u".x.tmp-0123456789abcdeg", "/home/user1/Documents/.x.tmp-0123456789abcdeg"},
+    };
+    for (const auto& c : cases) {
+        LayoutRig rig(Layout::Linux);
+        rig.read({{.file_ref = 100, .parent_ref = c.parent, .reason = R::FILE_CREATE_FLAG, .name = c.name}});
+        ASSERT_EQ(rig.events.size(), 1u) << c.path;
+        EXPECT_EQ(rig.events[0].action_type, "created") << c.path;
+        EXPECT_EQ(rig.events[0].src_path, c.path);
+    }
+}
 
 TEST(IsSystemPath, WindowsMatchesFragmentsAnywhereAndEndings) {
     const auto win = PathConventions::for_windows();
